The write conformance test can pass while an individual write misbehaves. A case's writes are folded into one result, so once one of them is refused, a wrong result from another in the same case goes unnoticed. A refused write that leaves an empty file where there was none also looks the same as one that leaves nothing. The test should hold each write to what the store promises for its texts, and a refused write should leave the file, or its absence, exactly as it was. Also cover refusals with fixed texts, both with and without an existing file.

The write test runs a case's list of writes and folds the results into `allOk`, which starts as true and is combined with each return value by `&&`. After the loop it compares `allOk` with the case's `ok` field, and the bytes of the file with `file_after`. Nothing is checked between the writes, so a failure inside a sequence only shows up if it survives to the end in one of those two comparisons.

The fold loses information as soon as `ok` is false. Take a case with `ok` false and two writes to section `s`: first key `a=b`, which must be refused, then key `k` with value `v`, which must be accepted. If the store wrongly returned true for the first and false for the second, `allOk` would go from true to false and still match `ok`. Only the final bytes could reveal the mistake, and they say nothing about a wrong return value when the file itself came out right. With a check per write, the first result, true, is compared with false, and the second, false, with true, so both fail at the write that caused them.

The second weakness is in how the file is read back. `readFile` returns an empty `QByteArray` when the file cannot be read, so a missing file and an empty one give the same value. Suppose there is no file and a refused write wrongly creates an empty one. The present comparison sees empty bytes either way. `IniStore` promises that the file on disk is unchanged when `write` returns false, and creating a file breaks that promise. I therefore need a small helper that returns no value for a missing file and a string for an existing one. In the example it gives `std::nullopt` before the write and an empty string after it, and those two compare unequal.

For the expected result of a single write I use `IniStore::acceptable`. Its contract is that it is true exactly when `write` would accept the texts, and the other documented reason for false is a file that cannot be written, which should not arise in the test's own temporary directory. I could instead give each write its own expected result in the case data, but that would change the format of data described as shared, for something the public interface already answers. Since `write` probably relies on `acceptable` itself, this check alone would not catch a rule that is wrong in both, so the comparison with the case's `ok` has to stay.

I also keep the final comparison with `file_after` as it is. It would be tempting to make it distinguish a missing file from an empty one too, but that depends on what the data means by a null there, which I would have to check first. The new condition rests only on the state just before the write, so it needs no assumption about the data.

The state has to be taken immediately before each `write`, not once per case, because earlier writes in the same case may legitimately have changed the file. I do not add a `read` through the store between writes. A read checks the parsed copy against the file, and that could disturb the run that is meant to exercise one store patched across all its writes.

Whether the shared cases include a refusal with no file present is something I should not depend on. A short test with fixed texts settles it: a line feed in the section, a carriage return in the value, and keys `k=`, `[k` and `;k`. Each of them breaks a documented rule. The test runs them first with no file and then over a file holding `k=old` in section `s`, and expects false and an unchanged state each time. It also asserts that the helper really tells the two starting states apart, since otherwise the run without a file would prove little.

Failures inside a sequence need to be easy to locate, so each write gets its own trace naming the key. The comment above the write test also has to mention that each write is now judged on its own.

@@ -8,12 +8,22 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The cases hold one byte per character.
 QByteArray bytesOf(const QJsonValue& v) { return v.toString().toLatin1(); }
 QString textOf(const QJsonValue& v) { return QString::fromUtf8(bytesOf(v)); }
+
+// The file's bytes, or no value when there is no file (readFile() gives empty bytes for that too).
+std::optional<std::string> stateOf(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    return readFile(file).toStdString();
+}
 
 class ProfileCases : public SettingsDirTest {
 protected:
@@ -42,6 +52,8 @@
 
 // Each write case runs twice: through one store for all its writes (its parsed copy patched after each
 // write), and with a fresh store per write (the file parsed every time). Both must give the same bytes.
+// A case has one result for all its writes, so each write is also judged on its own: accepted exactly
+// when its texts are acceptable, and the file left as it was when refused.
 TEST_F(ProfileCases, Writes)
 {
     const QJsonArray writes = cases.value("writes").toArray();
@@ -58,9 +70,18 @@
             bool allOk = true;
             for (const QJsonValue& w : c.value("writes").toArray()) {
                 const QJsonArray args = w.toArray();
+                const QString section = textOf(args[0]);
+                const QString key = textOf(args[1]);
+                const QString value = textOf(args[2]);
+                SCOPED_TRACE("writing key \"" + key.toStdString() + "\"");
                 if (freshStore)
                     store = std::make_unique<tavrel::IniStore>(path);
-                allOk = store->write(textOf(args[0]), textOf(args[1]), textOf(args[2])) && allOk;
+                const std::optional<std::string> onDisk = stateOf(path);
+                const bool ok = store->write(section, key, value);
+                EXPECT_EQ(ok, tavrel::IniStore::acceptable(section, key, value));
+                if (!ok)
+                    EXPECT_EQ(stateOf(path), onDisk) << "a refused write changed the file";
+                allOk = ok && allOk;
             }
             EXPECT_EQ(allOk, c.value("ok").toBool());
             EXPECT_EQ(readFile(path).toStdString(), bytesOf(c.value("file_after")).toStdString());
@@ -68,4 +89,24 @@
     }
 }
 
+// Refusals with fixed texts, so that they are covered without a file as well as over one.
+TEST_F(ProfileCases, RefusedWritesLeaveTheFileAlone)
+{
+    const QStringList refused[] = {
+        {"s\n", "k", "v"}, {"s", "k=", "v"}, {"s", "[k", "v"}, {"s", ";k", "v"}, {"s", "k", "v\r"},
+    };
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over a file" : "without a file");
+        ASSERT_TRUE(!present || writeFile(path, "[s]\r\nk=old\r\n"));
+        const std::optional<std::string> onDisk = stateOf(path);
+        ASSERT_EQ(onDisk.has_value(), present);
+        tavrel::IniStore store(path);
+        for (const QStringList& w : refused) {
+            SCOPED_TRACE(w.join(", ").toStdString());
+            EXPECT_FALSE(store.write(w[0], w[1], w[2]));
+            EXPECT_EQ(stateOf(path), onDisk);
+        }
+    }
+}
+
 } // namespace
